A Tolma image job whose file name is typed with its extension gets that extension twice: "fog.qzc" produces "fog.qzc.qzc", and the job's path description doubles it as well. Please let users give the name with or without ".qzc", in upper or lower case, and get a single lower-case ".qzc" at the end both times. The produced file and the described path should follow the same rule. Jobs already saved with a typed extension will then write under the shorter name, which is intended. A name requested without its extension should come back as it does today.

Two places put the document extension on a name, and both do it blindly. `CTolmaImageOutputJob::DescribePath` concatenates ".qzc" onto whatever `CImageOutputJob::DescribePath` returns. `CTolmaImageOutput::BuildOutputName` does the same to the base's name whenever that name is not empty and `withExtension` is true. Neither looks at how the text already ends. The base is asked for the bare name, which stops it from adding an extension of its own, but that probably does nothing about an extension that the user typed into the job's file name.

Take a base name of "fog.qzc". With `withExtension` true, the present code returns "fog.qzc.qzc"; the new code returns "fog.qzc". A base name of "FOG.QZC" gives "FOG.QZC.qzc" today and will give "FOG.qzc". A plain "fog" gives "fog.qzc" before and after, so a job whose name has no typed extension sees no difference.

I want one rule for both places, because a description that disagrees with the file on disk is worse than one that is consistently ugly. So I put the extension into a constant and the rule into a small helper in the anonymous namespace, and both functions call it. Checking separately inside each function would be shorter at first, but the case handling and the edge cases would then exist twice and could drift apart. The header needs no new declaration for this.

When the extension is already there, I could simply leave the name alone. I prefer to cut off the typed one and append ".qzc" again. A full name ends in exactly ".qzc" today, and code that looks for these documents on a case-sensitive file system may rely on that. Leaving "FOG.QZC" untouched would quietly break that property. The comparison lowers ASCII letters by hand, since the extension is pure ASCII and the result should not depend on the process locale.

A name that consists of nothing but ".qzc" needs care. Treating that as an extension would leave an empty stem, so I require at least one character before it. `DescribePath` presumably returns a folder and a name together, so the character before the extension must not be a slash or a backslash either. In these cases the text is handled as it is now, and ".qzc" becomes ".qzc.qzc". The helper also removes just one extension, so "fog.qzc.qzc" comes out unchanged instead of collapsing to "fog.qzc"; someone who really types that gets what they typed.

I considered removing the typed extension for `withExtension` false too, so that the bare name would really be bare. I decide against it. The base class is documented to return an empty name when the rules give something that is no plain file name, and cutting characters off after that check could turn an accepted name such as "..qzc" into ".". Callers of the bare form also get today's result this way. The empty name still stays empty, because the `name.empty()` test remains in front of the helper.

The visible consequence is for saved jobs that already contain the extension: their next product is written as "fog.qzc" beside any older "fog.qzc.qzc". Two jobs in one folder named "fog" and "fog.qzc" will now also target the same file, where they used to differ. That follows from accepting both spellings, and it seems the right reading of what the user typed. The stored settings themselves are not touched, since the rule applies only when a name is built or described.

A test should set the job's file name to "fog", "fog.qzc" and "FOG.QZC" and check that `BuildOutputName(true)` gives "fog.qzc", "fog.qzc" and "FOG.qzc". It should also check that `BuildOutputName(false)` still returns what the base returns, and that an empty name stays empty. For `DescribePath`, the same three names should each end in one ".qzc". A name of ".qzc" alone is worth a case as well, because it pins the guard against an empty stem.

@@ -8,8 +8,11 @@
  */
 #include "outputs/tolma_image_output.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "calibration/calibration.h"
 #include "foundation/registry_helpers.h"
@@ -22,6 +25,32 @@
 // DescribeValues and Load must use the same name, or Load would test for a value other than the
 // one described.
 constexpr const char* kUseDefaultOverlays = "Use default overlays";
+
+// The extension of the output's document, in the one spelling that is written.
+constexpr std::string_view kDocumentExtension = ".qzc";
+
+// Whether name (a file name or a whole path) already ends with the extension, in upper or lower
+// case. Some of the file name has to come before it: ".qzc" alone is a name, not an extension.
+bool HasDocumentExtension(std::string_view name) {
+    if (name.size() <= kDocumentExtension.size()) return false;
+    const size_t start = name.size() - kDocumentExtension.size();
+    const char before = name[start - 1];
+    if (before == '/' || before == '\\') return false;
+    const std::string_view ending = name.substr(start);
+    return std::equal(ending.begin(), ending.end(), kDocumentExtension.begin(), [](char given, char expected) {
+        // The extension is plain ASCII, so the locale has no say in this.
+        if (given >= 'A' && given <= 'Z') given = char(given - 'A' + 'a');
+        return given == expected;
+    });
+}
+
+// The name with the extension behind it. One that the user typed is replaced, not repeated, so
+// "fog", "fog.qzc" and "fog.QZC" all give "fog.qzc".
+std::string WithDocumentExtension(std::string name) {
+    if (HasDocumentExtension(name)) name.resize(name.size() - kDocumentExtension.size());
+    name += kDocumentExtension;
+    return name;
+}
 
 // The starting overlays of both a new job and new settings.
 void SetBuiltInOverlays(COverlays& overlays) {
@@ -98,7 +127,10 @@
     return ok;
 }
 
-std::string CTolmaImageOutputJob::DescribePath() const { return CImageOutputJob::DescribePath() + ".qzc"; }
+// Follows the same rule as BuildOutputName, so that the path described is the one written.
+std::string CTolmaImageOutputJob::DescribePath() const {
+    return WithDocumentExtension(CImageOutputJob::DescribePath());
+}
 
 std::string CTolmaImageOutputJob::CurveName(int32_t curve) {
     static const char* const kNames[] = {"Linear", "Min-max", "Histogram equalisation", "Gaussian", "Sine", "Cosine"};
@@ -184,8 +216,9 @@
 
 std::string CTolmaImageOutput::BuildOutputName(bool withExtension) {
     // The base is asked for the bare name, so that no extension of its own ends up before ".qzc".
+    // A ".qzc" typed into the job's file name can still be there; it is not doubled.
     std::string name = CImageOutput::BuildOutputName(false);
-    if (!name.empty() && withExtension) name += ".qzc";
+    if (!name.empty() && withExtension) name = WithDocumentExtension(std::move(name));
     return name;
 }
 
